When an address is refused for its scheme or port, HttpScope::admit explains the refusal from the first configured origin with that host and ignores the others. If the host has several origins, the player can read that it is reached only over https although http is configured too, or that a port is not "the port" of a host that has two. The refusal should take every origin of the host into account and name the schemes or ports that would have been accepted. Which addresses are admitted must not change, nor the wording where the host's origins all share one scheme and port.

HttpScope::admit currently searches origins_ twice. The first search, found, looks at the host alone through same_host. The second, admitted, requires the host, the scheme and the port to match in one origin. When the second search fails, the explanation is built only from found, which is the first origin with that host. The comment there says so itself: the reason comes from the first origin, even when several share the host. The decision is right, because admitted looks at all origins, but the explanation is right only when the first origin happens to represent the rest.

Take a scope with two origins for localhost, https at port 8443 first and http at port 8080 second, and a request for http on localhost at port 9090. No origin matches in full, so the address is refused. found is the https origin, its scheme differs from http, and the message says "the host localhost is reached only over https". That is false, because http is configured at port 8080 and only the port is wrong. With the two origins in the opposite order, the same request gets "port 9090 is not the port of the host localhost", so the explanation depends on the order of the configuration.

The port message has a weakness of its own. If localhost has http origins at ports 8080 and 8081, a request for port 9090 is told that 9090 is not the port of the host, as if there were one. Errors in this program are the player's text, shown exactly as worded, so a misleading reason goes straight to the person who has to act on it.

Picking a better single origin, for example one whose scheme matches, would correct the first example but not the second, since one origin cannot speak for two ports. I therefore collect the facts from all origins of the host: the distinct schemes it is reached over, and the distinct ports it is reached at over the scheme of the requested address. These two lists settle which part is wrong. If there are no schemes, the host is unknown. If there are schemes but no ports, the scheme is wrong. Otherwise the port is wrong, and the list holds the ports that would have worked.

I keep the full match as its own step and run it first. The predicate for admitted stays as it is, and a match returns the parsed URL at once, so the set of admitted addresses cannot shift and an admitted request does not pay for building the lists. The host-only search is then unnecessary, because an empty list of schemes says the same thing. The comment about returning the parsed URL instead of the input still holds, and it moves with the return.

Existing wording matters, since callers and tests probably compare these texts. The unknown-host message stays as it is. The scheme message keeps its sentence and fills in the list, so one scheme reads exactly as today, and two read as "https or http". For the port I keep the present sentence when the host has one scheme and one port. In the other cases I use a sentence that names the scheme, the accepted ports and the refused one. In the first example it gives "the host localhost is reached over http only at port 8080, not at port 9090", and in the second "only at port 8080 or 8081, not at port 9090".

Naming the scheme in that sentence is deliberate. With https at 8443 and http at 8080, a request for http at port 8443 is also refused, and saying that 8443 is not the port of the host would be wrong, because it is the https one. Saying that the host is reached over http only at port 8080 is correct, and it tells the reader what to change.

Duplicates need care, because an origin with sub-domains and a separate origin for one of those sub-domains can both match the same host with the same scheme and port. Without removing repeats, the text would offer "443 or 443", and the one-port case would lose its present wording. Each scheme and port is therefore kept once, in the order in which it is configured. The lists are tiny, so a linear search is enough, and joining them with commas and a final "or" covers any length.

A test should pin down both orders of the https and http origins with the wrong http port, expecting the same text for each, then the two-port case, the http request at the https port, and two overlapping origins with equal scheme and port that keep the present sentence. It should also confirm that a full match on the second origin is still admitted. Any existing test that pins the text for a host with several differing origins still has to be checked, since that is the one place where the wording changes. The comment at the top also has to mention that a message may name what would have been accepted.

@@ -3,7 +3,8 @@
  * origin and keeps its scheme, host, port and sub-domain flag. Entries that are not https or
  * loopback http, or that carry user info, are skipped with a warning. admit parses a URL the same
  * way and returns its parsed text only when an origin matches its host, scheme and port; otherwise
- * it returns a message naming what did not match.
+ * it returns a message naming what did not match. When the scheme or the port is wrong, the message
+ * takes every origin of the host into account, not just the first.
  */
 #include "framework/http/http_scope.hpp"
 
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "utils/web_address.hpp"
 
@@ -24,6 +28,21 @@
   if (host == allowed) return true;
   return sub_domains && host.size() > allowed.size() + 1 && host.ends_with(allowed) &&
          host[host.size() - allowed.size() - 1] == '.';
+}
+
+// Keeps each word once, in the order of its first appearance.
+void add_once(std::vector<std::string>& words, std::string word) {
+  if (std::ranges::find(words, word) == words.end()) words.push_back(std::move(word));
+}
+
+// Lists the words as a sentence does: "http", "https or http", "8080, 8081 or 8082".
+std::string join_alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,23 +85,32 @@
   auto same_host = [&](const Origin& origin) {
     return host_matches(address->host, origin.host, origin.sub_domains);
   };
-  auto found = std::ranges::find_if(origins_, same_host);
-  // The host is checked alone first, so the refusal can say whether the host, the scheme or the
-  // port was wrong.
-  if (found == origins_.end())
-    return refuse(fmt::format("its host {} is not one of the servers the page may reach", address->host));
+  // One origin has to match in all three parts; parts of different origins do not add up.
   auto admitted = std::ranges::find_if(origins_, [&](const Origin& origin) {
     return same_host(origin) && origin.scheme == address->scheme && origin.port == address->port;
   });
-  if (admitted == origins_.end()) {
-    // The reason comes from the first origin with that host, even when several share it.
-    if (found->scheme != address->scheme)
-      return refuse(fmt::format("the host {} is reached only over {}", address->host, found->scheme));
-    return refuse(fmt::format("port {} is not the port of the host {}", address->port, address->host));
-  }
   // The parsed URL is returned, not the input, so the text that is requested is the text that was
   // checked.
-  return std::move(address->url);
+  if (admitted != origins_.end()) return std::move(address->url);
+
+  // The reason comes from all origins with that host, so it does not depend on their order.
+  std::vector<std::string> schemes;  // what the host is reached over
+  std::vector<std::string> ports;    // where it is reached over the scheme of this address
+  for (const auto& origin : origins_) {
+    if (!same_host(origin)) continue;
+    add_once(schemes, origin.scheme);
+    if (origin.scheme == address->scheme) add_once(ports, std::to_string(origin.port));
+  }
+  if (schemes.empty())
+    return refuse(fmt::format("its host {} is not one of the servers the page may reach", address->host));
+  if (ports.empty())
+    return refuse(
+        fmt::format("the host {} is reached only over {}", address->host, join_alternatives(schemes)));
+  if (schemes.size() == 1 && ports.size() == 1)
+    return refuse(fmt::format("port {} is not the port of the host {}", address->port, address->host));
+  // The scheme is named because the refused port may be the host's port over the other scheme.
+  return refuse(fmt::format("the host {} is reached over {} only at port {}, not at port {}", address->host,
+                            address->scheme, join_alternatives(ports), address->port));
 }
 
 }  // namespace korvash::framework
